When a gzip header or member trailer is cut by the end of one chunk, unpacking the next chunk starts by copying all of it into the state's held-back input. A trailer that lacks five bytes therefore costs a copy of the whole following chunk, and the buffer stays that large afterwards. Only the bytes that belong to the unfinished header or trailer should be held back, and compressed data and padding should be read straight from the caller's chunk. Unpacked output, totals, error messages, the 1 MiB header limit and independence from chunk boundaries must stay as they are.

`gunzipImage` works on the caller's chunk in place only while `state.pending` is empty. If anything is waiting there, it appends the whole new chunk to `pending`, points `input` at the vector, and runs every stage over that copy. At the end it erases the used part from the front. The bytes that made this necessary are the start of a header or a trailer, usually a few of them, but the price is set by the size of the chunk.

The trailer shows the disproportion best. Suppose a chunk ends after 3 of the 8 trailer bytes and the next chunk is 1 MiB. Today `pending` grows from 3 to 1,048,579 bytes, although the trailer lacks only 5. If another member follows, its deflate data is then inflated out of the vector instead of the chunk. The erase at the end empties the vector but does not give its capacity back, so the state keeps a buffer of at least chunk size.

The cause is that `used` and `rest()` describe one contiguous stretch of input, so a header or trailer that spans two chunks can only be read once both chunks are joined. The inflater does not need that: `feed` takes compressed input in pieces of any size, and padding is just tested for zeros. Only the header and the trailer have to be contiguous, so only they need to go through `pending`.

I therefore let `input` be the unread remainder of the chunk, and add a helper, `gather`, that moves bytes from its front to the end of `pending` until a requested size is reached. It returns false if the chunk runs out first. It takes nothing when `pending` already holds enough, which lets the header code start from the top on each call and pass quickly over the parts it already has.

I considered keeping the joined buffer and merely appending less of the chunk, for instance 8 bytes at the trailer stage. That works for the trailer, but a header has no length known in advance, and `input` would still have to switch from the vector back to the chunk at the right offset. Sending every header and trailer through `pending`, even one that lies whole inside the chunk, costs a copy of a few bytes in the usual case and leaves a single path through the code. The `fromPending` distinction and the closing erase-or-assign step then have no purpose.

The header needs the most care. `headerLength` becomes `gatherHeader`, which collects the fixed 10 bytes, then the extra field if its flag is set, then the name and comment, and finally the two bytes of the header CRC. The magic and reserved-flag checks still come as soon as 10 bytes are there, with the same messages. As before, the header CRC is skipped and not verified.

For the name and comment, the search for the terminating zero can look at `input` alone. On the first visit `pending` ends exactly where the field begins, because `gather` never takes more than it is asked for. On a later visit, whatever was added since then belongs to the current field and has already been searched without finding a zero. A long name that arrives byte by byte is thus still searched once, not again from its start on each call.

Take a header with only the name flag set and the name `disk.img`, 19 bytes in all, where the first chunk ends after 14 bytes. Today those 14 bytes wait in `pending`, the next call appends its whole chunk, and the scan resumes at `headerScanned`, which is 14, and arrives at a length of 19. With the new code the same 14 bytes wait, the zero is found at index 4 of the next chunk, and 5 bytes are moved. `pending` then holds 19 bytes, and `input` begins at the deflate data.

`headerScanned` and `headerFieldsEnded` keep their meaning. The second says which fields to skip on resumption. The first now serves mainly to place the header CRC: if a chunk ends between its two bytes, the next call asks for `headerScanned + 2` bytes in total and does not count the first CRC byte as part of the fields. Without a name or comment it is 0, so the end of the fixed part or the extra field, `n`, is used instead.

The size limit has to give the same verdict. Today it refuses a complete header longer than `maximumHeaderSize`, or an incomplete one when more than that many bytes are available. In the new form both conditions are the same comparison, because after `gatherHeader` returns, `pending` holds either the complete header or all available input, which is then all header. Exactly 1 MiB is still accepted and one byte more is still refused. An oversized name within one chunk is copied before it is refused, so that copy is bounded by the chunk.

In the inflating stage, `feed` returns the count of bytes it did not consume, and this is non-zero only when the stream ended inside the chunk. `input.last(left)` is therefore exactly the unread tail. The consumer that updates the CRC, hash and total and writes the output does not need to change.

Leaving the loop must not lose input, now that nothing saves the remainder afterwards. A header or trailer that is incomplete has taken every byte there was. An unfinished deflate stream has consumed everything, and the member-end stage leaves either with empty input or after checking that all of it is zero padding. So no unread bytes remain when `more` becomes false, and dropping the final step is safe.

`pending` must be cleared as soon as a header is accepted or a trailer has passed both comparisons, because the next `gather` counts from its size. Leftover header bytes would otherwise be taken for a trailer. Between successful calls the vector holds the same bytes as today, so code that feeds chunks and then asks `complete()` gets the same answer. After a throw its contents can differ, but a caller probably abandons the stream at that point.

A test should unpack a two-member image, with extra field, name, comment and header CRC in its headers and zero padding at the end, split at each possible position, and compare output, total and digest with the unsplit run. A second test should cut a trailer after 3 bytes, pass a large next chunk, and check that the capacity of `state.pending` stays small. Headers of exactly 1 MiB and of one byte more, each fed whole and in pieces, would pin down the limit.

@@ -23,41 +23,56 @@
 // past this is not an image header but a way to make us hold the input.
 constexpr std::size_t maximumHeaderSize = 1 << 20;
 
-// The length of the member header at the start of the input, or 0 while it
-// is incomplete. The search for the ends of the name and comment resumes where
-// the previous call on the same header stopped.
-std::size_t headerLength(std::span<const std::byte> input, GzipUnpackState& state) {
-    if (input.size() < 10)
-        return 0;
-    if (byteAt(input, 0) != 0x1F || byteAt(input, 1) != 0x8B || byteAt(input, 2) != 0x08)
+// Moves bytes from the front of the input to the end of the pending ones until
+// there are `size` of those; false if the input ran out first. Takes nothing
+// when enough are pending already.
+bool gather(std::span<const std::byte>& input, std::vector<std::byte>& pending, std::size_t size) {
+    if (pending.size() < size) {
+        const auto taken = input.first(std::min(size - pending.size(), input.size()));
+        pending.insert(pending.end(), taken.begin(), taken.end());
+        input = input.subspan(taken.size());
+    }
+    return pending.size() >= size;
+}
+
+// Gathers the member header at the front of the input into the pending bytes,
+// and nothing beyond it; false while it is incomplete, with all input taken.
+// Pending bytes of a name or comment were searched for its end when they came,
+// so the search goes on in the new input alone.
+bool gatherHeader(std::span<const std::byte>& input, GzipUnpackState& state) {
+    std::vector<std::byte>& header = state.pending;
+    if (!gather(input, header, 10))
+        return false;
+    if (byteAt(header, 0) != 0x1F || byteAt(header, 1) != 0x8B || byteAt(header, 2) != 0x08)
         throw FlashError::image("The image is not gzip");
-    const std::uint8_t flags = byteAt(input, 3);
+    const std::uint8_t flags = byteAt(header, 3);
     if (flags & reservedFlags)
         throw FlashError::image("The image uses unknown gzip flags");
     std::size_t n = 10;
     if (flags & flagExtra) {
-        if (input.size() < 12)
-            return 0;
-        n = 12 + (byteAt(input, 10) | byteAt(input, 11) << 8);
+        if (!gather(input, header, 12))
+            return false;
+        n = 12 + (byteAt(header, 10) | byteAt(header, 11) << 8);
+        if (!gather(input, header, n))
+            return false;
     }
-    n = std::max(n, state.headerScanned);
     std::uint8_t field = 0;
     for (std::uint8_t flag : {flagName, flagComment}) {
         if (!(flags & flag) || field++ < state.headerFieldsEnded)
             continue;
-        auto from = input.begin() + static_cast<std::ptrdiff_t>(std::min(n, input.size()));
-        auto zero = std::find(from, input.end(), std::byte{0});
-        if (zero == input.end()) {
-            state.headerScanned = std::max(n, input.size());
-            return 0;
-        }
-        n = static_cast<std::size_t>(zero - input.begin()) + 1;
-        state.headerScanned = n;
+        const auto zero = std::find(input.begin(), input.end(), std::byte{0});
+        const bool ended = zero != input.end();
+        const std::size_t length = static_cast<std::size_t>(zero - input.begin()) + (ended ? 1 : 0);
+        gather(input, header, header.size() + length);
+        state.headerScanned = header.size();
+        if (!ended)
+            return false;
         ++state.headerFieldsEnded;
     }
+    // The header's own CRC-16 protects nothing we use; it is only skipped.
     if (flags & flagHeaderCRC)
-        n += 2; // the header's own CRC-16 protects nothing we use
-    return input.size() < n ? 0 : n;
+        return gather(input, header, std::max(n, state.headerScanned) + 2);
+    return true;
 }
 
 } // namespace
@@ -65,29 +80,24 @@
 void gunzipImage(std::span<const std::byte> chunk, GzipUnpackState& state, SHA256Hasher& hasher,
                  std::uint64_t& total, FileHandle& output) {
     using Stage = GzipUnpackState::Stage;
-    // Work on the chunk in place unless earlier input is still waiting.
+    // The part of the chunk not yet consumed. Only headers and trailers, which
+    // must be contiguous to be read, go through the pending bytes; deflate data
+    // and padding are used in place.
     std::span<const std::byte> input = chunk;
-    const bool fromPending = !state.pending.empty();
-    if (fromPending) {
-        state.pending.insert(state.pending.end(), chunk.begin(), chunk.end());
-        input = state.pending;
-    }
-    std::size_t used = 0;
-    auto rest = [&] { return input.subspan(used); };
 
     for (bool more = true; more;) {
         switch (state.stage) {
         case Stage::header: {
-            std::size_t n = headerLength(rest(), state);
+            const bool whole = gatherHeader(input, state);
             // Refused whole or in part alike, so that the outcome never
             // depends on how the input was split into chunks.
-            if (n > maximumHeaderSize || (n == 0 && rest().size() > maximumHeaderSize))
+            if (state.pending.size() > maximumHeaderSize)
                 throw FlashError::image("The image has a gzip header longer than 1 MiB");
-            if (n == 0) {
+            if (!whole) {
                 more = false;
                 break;
             }
-            used += n;
+            state.pending.clear();
             state.headerScanned = 0;
             state.headerFieldsEnded = 0;
             state.inflater.reset(); // ends the previous member's stream
@@ -98,11 +108,11 @@
             break;
         }
         case Stage::inflating: {
-            if (rest().empty()) {
+            if (input.empty()) {
                 more = false;
                 break;
             }
-            std::size_t left = state.inflater->feed(rest(), [&](std::span<const std::byte> piece) {
+            std::size_t left = state.inflater->feed(input, [&](std::span<const std::byte> piece) {
                 state.crc = static_cast<std::uint32_t>(
                     crc32_z(state.crc, reinterpret_cast<const Bytef*>(piece.data()), piece.size()));
                 hasher.update(piece);
@@ -113,7 +123,7 @@
                 output.writeAll(piece);
                 state.memberSize += static_cast<std::uint32_t>(piece.size());
             });
-            used = input.size() - left;
+            input = input.last(left);
             if (state.inflater->finished())
                 state.stage = Stage::trailer;
             else
@@ -121,48 +131,40 @@
             break;
         }
         case Stage::trailer: {
-            if (rest().size() < 8) {
+            if (!gather(input, state.pending, 8)) {
                 more = false;
                 break;
             }
-            if (readLE32(rest(), 0) != state.crc)
+            if (readLE32(state.pending, 0) != state.crc)
                 throw FlashError::image("The image is corrupt (CRC mismatch)");
-            if (readLE32(rest(), 4) != state.memberSize)
+            if (readLE32(state.pending, 4) != state.memberSize)
                 throw FlashError::image("The image is corrupt (length mismatch)");
-            used += 8;
+            state.pending.clear();
             state.inflater.reset();
             ++state.members;
             state.stage = Stage::afterMember;
             break;
         }
         case Stage::afterMember: {
-            if (rest().empty()) {
+            if (input.empty()) {
                 more = false;
                 break;
             }
-            if (!state.padding && byteAt(rest(), 0) == 0x1F) {
+            if (!state.padding && byteAt(input, 0) == 0x1F) {
                 state.stage = Stage::header;
                 break;
             }
             // Card images are often padded with zeros after the stream. Once
             // padding has begun, nothing but zeros may follow, however the
             // input happens to be split into chunks.
-            if (std::any_of(rest().begin(), rest().end(),
+            if (std::any_of(input.begin(), input.end(),
                             [](std::byte b) { return b != std::byte{0}; }))
                 throw FlashError::image("The image has data after its end");
             state.padding = true;
-            used = input.size();
             more = false;
             break;
         }
         }
-    }
-
-    if (fromPending) {
-        state.pending.erase(state.pending.begin(),
-                            state.pending.begin() + static_cast<std::ptrdiff_t>(used));
-    } else {
-        state.pending.assign(input.begin() + static_cast<std::ptrdiff_t>(used), input.end());
     }
 }
 
